Some harness runs fall short of their options without a word. A state dump asked for a frame the game never reaches is simply missing, although a missing picture is reported as a failure. A script path naming a folder plays as an empty script. With a player's folder, failed folder creation or copying goes unnoticed, and the root's preferences, or saved files spelled in another case, are not copied, so saves can land in the shared root. These should be reported or refused, and the root's settings, records and preferences left alone. Options that contradict each other should be refused before any player's folder is made.

The harness exists so that other checks can trust what it did, so a run that quietly does less than it was told is worse than one that stops. I see several such places, and they share one cause: a condition that matters is either not looked at or looked at too late.

The clearest one is at the end of the run. The loop after `RunMainBlock` goes over `options.shots`, and for every frame greater than `lastFrame` it prints that there is no picture and sets `failed`. `options.states` has the same shape, a map from frame to files, but nothing goes over it there. Suppose a picture and a state dump are both asked for frame 400 and the game ends after frame 250. Today the picture gives "no picture of frame 400: the game ended after frame 250", while the missing dump gives nothing. If only the dump was asked for, this loop does not touch `failed` at all.

I want the two to be treated alike, so the loop becomes `ReportMissed`, which takes the map and the word for what is missing. The message for pictures comes out exactly as it does now, and the dump gets "no state of frame 400: the game ended after frame 250". The comparison is unchanged in meaning: a file for frame 250 itself is not missed, because only frames beyond `lastFrame` count.

A caller can notice this. A run that asked for a dump past the end of the game now counts as failed, just as a run with a missing picture does. `failed` is probably also preferred over the status for a replay that is out of step, as it already would be for pictures, and I accept that for the sake of having one rule.

The script has a quieter version of the same fault. `LoadScript` opens an `std::ifstream` and refuses only if `!in`. On Linux a folder opens for reading without an error, and only the read itself fails. The text then stays empty, and an empty script is presumably a valid one, so the game runs with no input. With `options.script` set to a folder such as `/tmp/scripts`, the present test passes, whereas the new one ends in "cannot read the script /tmp/scripts".

For that check I ask `is_directory` and not `is_regular_file`. A script handed over through a pipe works today and has to keep working, and a test for a regular file would turn it away. An empty script file also stays acceptable, which is why I do not test whether the text is empty.

The player's folder is the most serious case, because there the damage reaches other runs. The comment says that a shared root is only read, and the copies are made so that every save lands in the player's folder. However, both `create_directories` and `copy_file` write into an `error` that nobody reads. `platform::ResolvePath` looks in the player's folder first, then in the root, and only makes a new file in the player's folder when neither has one. A copy that failed therefore leaves the root's file as the one the game opens, and a save then probably goes over it.

Two more gaps lead to the same place without any failure at all. The list holds only `settings.dat` and `records.dat`, while the game also remembers the chosen level set in `data/preferences.ini`. The names are also compared exactly, whereas `ResolvePath` ignores case. If the root holds `data/Settings.dat`, the present `exists` test on `settings.dat` is false on a case-sensitive file system. Nothing is copied, and the game still finds the root's file.

I could search the folders myself without regard to case, but that would be a second version of a rule that `ResolvePath` already owns. Instead I set the player's folder first and ask `ResolvePath` which file the game would use. If that file exists and does not belong to the player's folder, it is the root's and has to be copied. In the example, `RootFileInUse("settings.dat")` returns the path of `Settings.dat`, and the copy is written as `settings.dat` under the player's `data`. When the player already has the file in any spelling, the answer is empty and the player's version is kept.

The ownership test compares the folder two levels above the found file with `options.player` through `equivalent`, not through string comparison. That also covers a player's folder that is the root itself, or one reached through a symbolic link: the file already belongs to the player and is not copied onto itself. For the folder, I check `is_directory` after trying to create it, because what matters is that it is there, and the error code then only supplies the reason for the message.

A failed copy needs some care. It may leave a truncated file behind, for instance when the disk is full, and the next run would take that file for the player's own. So I remove the target before refusing. The exception is `std::errc::file_exists`: it means that something, perhaps another run with the same folder, put the file there in the meantime. That file is not mine to delete, and the run can use it.

The order of the refusals is wrong too. `--levels` together with `--replay` or `--watch` is refused only after the player's folder has been created and filled, and `--replay` with `--watch` is noticed only inside the watch branch. Both depend on nothing but the options, so I check them together before the script is loaded. The texts stay as they are. One visible difference is that a contradictory command line which also names an unreadable script now hears about the contradiction first. A level set that cannot be played is still found out after the folder is prepared, since that takes compiling it.

The tests should pin down outcomes. One asks for a state dump beyond the last frame and expects the message and a failing status, while a dump of the last frame itself still passes. Another passes a folder as the script and expects a refusal. For the player's folder, I would use a root holding `Settings.dat` and `preferences.ini`, let the game save, and check that the root's bytes are unchanged and that both files exist under the player's `data`. A plain file in place of the player's `data` folder should be refused, and a contradictory command line should leave no new folder behind.

One thing still has to be checked. The list of files is only as complete as my knowledge of what the game saves, and I can be sure of the settings, the records and the preferences. If the game writes over another file that the root may hold, its name belongs in `kPlayerFiles` as well, and nothing else would have to change for it.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/language.h"
@@ -72,10 +74,21 @@
   return std::filesystem::absolute(path).lexically_normal().string();
 }
 
+// Options that contradict each other are refused before the script is read or the player's folder is made.
+void RefuseContradictions() {
+  const bool replayed = !options.replay.empty();
+  const bool watched = !options.watch.empty();
+  if (replayed && watched) Refuse("--replay and --watch do not go together");
+  if (!options.levels.empty() && (replayed || watched)) Refuse("--levels does not go with --replay or --watch");
+}
+
 void LoadScript() {
   if (options.script.empty()) return;
   std::ifstream in(options.script, std::ios::binary);
-  if (!in) Refuse("cannot read the script " + options.script);
+  // A folder opens as a file does, but nothing can be read from it: it would pass for an empty script.
+  std::error_code unseen;
+  if (!in || std::filesystem::is_directory(options.script, unseen))
+    Refuse("cannot read the script " + options.script);
   std::stringstream text;
   text << in.rdbuf();
   std::string error;
@@ -83,6 +96,45 @@
                    options.windowHeight > 0 ? options.windowHeight : 600)) {
     std::fprintf(stderr, "quorvane-harness: %s: %s\n", options.script.c_str(), error.c_str());
     std::exit(2);
+  }
+}
+
+// ---- the player's folder ---------------------------------------------------------------------------------------
+// The files the game saves over in data/: the player needs a copy of each one the root has.
+constexpr const char* kPlayerFiles[] = {"settings.dat", "records.dat", "preferences.ini"};
+
+// The root's file that the game would open, and save over, as data/NAME; empty when the player has one already or
+// the root has none. Looked up as the game does it, so that the case of the letters does not matter.
+std::filesystem::path RootFileInUse(const std::string& name) {
+  const std::filesystem::path found = platform::ResolvePath("data\\" + name);
+  std::error_code error;
+  if (!std::filesystem::exists(found, error)) return {};
+  const std::filesystem::path owner = found.parent_path().parent_path();
+  if (std::filesystem::equivalent(owner, options.player, error)) return {};
+  return found;
+}
+
+// The player's files (settings, records, replays) in a folder of their own: a root shared by several runs
+// at once (the score server's checks) is only read. A run that cannot have its own copies does not start, since
+// its saves would land in the root.
+void PreparePlayerFolder() {
+  const std::filesystem::path own = std::filesystem::path(options.player) / "data";
+  std::error_code error;
+  std::error_code unseen;
+  std::filesystem::create_directories(own, error);
+  if (!std::filesystem::is_directory(own, unseen))
+    Refuse("cannot make the player's folder " + own.string() + ": " + error.message());
+  platform::SetPlayerFolder(options.player);
+  // The player's copies start as the root's, so that every save lands in the player's folder.
+  for (const char* name : kPlayerFiles) {
+    const std::filesystem::path source = RootFileInUse(name);
+    if (source.empty()) continue;
+    const std::filesystem::path copy = own / name;
+    if (std::filesystem::copy_file(source, copy, error)) continue;
+    if (error == std::errc::file_exists) continue;   // put there in the meantime: it is the player's
+    // Half a copy would pass for the player's own file in the next run.
+    std::filesystem::remove(copy, unseen);
+    Refuse("cannot copy " + source.string() + " to " + copy.string() + ": " + error.message());
   }
 }
 
@@ -189,10 +241,21 @@
   std::fprintf(stderr, "harness: the game waits hidden after frame %d; hot key %d\n", lastFrame, id);
   platform::SimulateMessage(platform::Message{platform::MessageKind::HotKey, nullptr, id});
 }
+
+// The files asked for of frames that never came, because the game ended before them: each makes the run a failure.
+void ReportMissed(const std::map<int, std::vector<std::string>>& asked, const char* what) {
+  for (const auto& [frame, files] : asked) {
+    if (frame <= lastFrame) continue;
+    std::fprintf(stderr, "quorvane-harness: no %s of frame %d: the game ended after frame %d\n", what, frame,
+                 lastFrame);
+    failed = true;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const std::optional<int> status = ReadHarnessOptions(argc, argv, options)) return *status;
+  RefuseContradictions();
   CommandLineLanguage = options.language;
   LoadScript();
   if (!options.replay.empty()) {
@@ -207,7 +270,6 @@
   }
   if (!options.watch.empty()) {
     // Watched as the game watches it, without its pacing: the run ends with the replay.
-    if (!options.replay.empty()) Refuse("--replay and --watch do not go together");
     Replay replay;
     std::string error;
     if (!ReadReplayToWatch(options.watch, replay, error)) {
@@ -225,20 +287,8 @@
   const std::string root = Absolute(options.root);
   if (chdir(root.c_str()) != 0) Refuse("cannot enter the working folder " + root);
   platform::SetRoot(root);
-  // The player's files (settings, records, replays) in a folder of their own: a root shared by several runs
-  // at once (the score server's checks) is only read.
-  if (!options.player.empty()) {
-    std::error_code error;
-    const std::filesystem::path own = std::filesystem::path(options.player) / "data";
-    std::filesystem::create_directories(own, error);
-    // The player's copies start as the root's, so that every save lands in the player's folder.
-    for (const char* name : {"settings.dat", "records.dat"})
-      if (std::filesystem::exists(std::filesystem::path(root) / "data" / name) && !std::filesystem::exists(own / name))
-        std::filesystem::copy_file(std::filesystem::path(root) / "data" / name, own / name, error);
-    platform::SetPlayerFolder(options.player);
-  }
+  if (!options.player.empty()) PreparePlayerFolder();
   if (!options.levels.empty()) {
-    if (!options.replay.empty() || !options.watch.empty()) Refuse("--levels does not go with --replay or --watch");
     LevelSetEntry set;
     if (!PlayLevelSet(options.levels, set)) {
       std::fprintf(stderr, "quorvane-harness: the level set %s cannot be played: %s\n", options.levels.c_str(),
@@ -270,13 +320,8 @@
 
   RunMainBlock();
 
-  for (const auto& [frame, files] : options.shots) {
-    if (frame > lastFrame) {
-      std::fprintf(stderr, "quorvane-harness: no picture of frame %d: the game ended after frame %d\n", frame,
-                   lastFrame);
-      failed = true;
-    }
-  }
+  ReportMissed(options.shots, "picture");
+  ReportMissed(options.states, "state");
   if (!options.state.empty() && !WriteStateFile(options.state, lastFrame)) {
     std::fprintf(stderr, "quorvane-harness: cannot write the state to %s\n", options.state.c_str());
     failed = true;
